The tour's small-text check judges a label by the font of its widget. For a label that shows rich text this can be wrong both ways: a span set in 6 px inside a 16 px label goes unnoticed, and a label with a tiny widget font is reported even when its markup sets all of its words larger. Judge such labels by the sizes their text is really shown in, as text pages are. When rich text is reported, for labels and pages alike, quote the words that are too small, so the tester can find them on the screen.

The small-text check in layoutFindings takes a pixel size from one of two sources. A QTextEdit goes through smallestPagePx, which visits the fragments of its document and keeps the smallest size. Any other widget, labels included, gets QFontInfo(w->font()).pixelSize(). That is right for plain text, but a QLabel can also show HTML, and then the widget font is only the default that the markup starts from.

Take a label with a 16 px font and the text `Press <span style="font-size:6px">Enter</span>`. The present expression yields 16, which is not below kSmallestTextPx (8), so nothing is appended although "Enter" cannot be read. With the fragments measured, the sizes are 16 and 6, the smallest is 6, and the finding reads `6 px text "Enter"`. The opposite case is a label with a 6 px font whose only span is set to 12 px. Today it is reported at 6 px, and the quote is the first 40 characters of shownText(w), which for a label is probably the markup itself. Measured by fragment it gives 12 and no finding.

The quote matters as much as the number. In a long rich text, the start of the whole text says little about where the small words are, and for a page shownText probably returns nothing at all. The loop that finds the smallest size has the guilty fragment in its hands at that moment, so it can hand back the words along with the size. I let it write to a QString the caller has filled with shownText(w). A document without any readable fragment then keeps today's quote and the default font's size.

The measuring loop needs only a QTextDocument, not a QTextEdit, so it should take the document and serve both widgets. A second loop for labels would be the alternative, but the two could drift apart on details such as the 400-fragment limit or the skipping of blank fragments. Since the function is no longer about pages only, I rename it smallestTextPx. It sits among this file's local helpers, and its caller in layoutFindings changes with it; I still have to check that there is no other.

A label does not offer its document, so one has to be built from its text. labelOverflow already does this for the size check: default font from the label, document margin 0, then setHtml. I move those three calls into a helper, so that the text measured for its fit and the text measured for its size are the same document. The text width stays in labelOverflow, because wrapping changes the layout but not the font sizes.

The decision whether a label shows rich text is also there already, written out twice: in labelOverflow and in blanksOffCentre. Both accept Qt::RichText, and Qt::AutoText when Qt::mightBeRichText agrees. The size check needs the same answer, and a third copy would invite the checks to disagree about one label. One predicate used in all three places keeps the rule single, and it evaluates the same condition on the same text, so the overflow and off-centre results do not move.

Plain labels, buttons and fields keep the widget font and the shownText quote. When two fragments share the smallest size, the first one is quoted, because only a strictly smaller size replaces it. The kind stays "small-text", so callers of layoutFindings that sort findings by kind need nothing new. What they can notice is a different set of findings for rich labels and a more useful quote for labels and pages. Existing screens may therefore show small spans that were silent before, which is the purpose.

A test should pin down the 6 px span in a 16 px label, with its exact quote, and the 6 px label whose text is all 12 px, which must give no small-text finding. A plain label with a 6 px font should still be reported with its own text. A QTextEdit holding one small span among normal text should quote that span. Fixed pixel sizes in the markup keep these cases independent of the screen's resolution.

@@ -100,6 +100,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether a label reads its text as HTML.
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The document of a label's rich text, in the label's font.
+void fillDocument(const QLabel* label, QTextDocument* doc)
+{
+    doc->setDefaultFont(label->font());
+    doc->setDocumentMargin(0);
+    doc->setHtml(label->text());
+}
+
 // Where a label's text needs more room than the label gives it: the size it
 // needs, or an empty size when it fits.
 QSize labelOverflow(const QLabel* label)
@@ -108,13 +123,9 @@
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     QSize needed;
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
+    if (showsRichText(label)) {
         QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(text);
+        fillDocument(label, &doc);
         if (label->wordWrap())
             doc.setTextWidth(room.width());
         needed = QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
@@ -135,8 +146,7 @@
 {
     const QString text = label->text();
     if (!(label->alignment() & Qt::AlignHCenter) || text.contains(QLatin1Char('\n'))
-        || label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        || showsRichText(label))
         return 0;
     const QString shown = text.trimmed();
     if (shown.isEmpty() || shown.size() == text.size())
@@ -174,11 +184,12 @@
     return {};
 }
 
-// The smallest text a page of rich text shows: its fragments' own sizes
-// over the page's default font (the widget's font alone says little).
-int smallestPagePx(const QTextEdit* edit)
-{
-    const QTextDocument* doc = edit->document();
+// The smallest text a page or a label of rich text shows: its fragments'
+// own sizes over the document's default font (the widget's font alone says
+// little). The first words in that size go to `words`, which stays as it is
+// when the document shows none.
+int smallestTextPx(const QTextDocument* doc, QString* words)
+{
     const QFont base = doc->defaultFont();
     int smallest = QFontInfo(base).pixelSize();
     bool any = false;
@@ -189,7 +200,10 @@
             if (!fragment.isValid() || fragment.text().trimmed().isEmpty())
                 continue;
             const int px = QFontInfo(fragment.charFormat().font().resolve(base)).pixelSize();
-            smallest = any ? qMin(smallest, px) : px;
+            if (any && px >= smallest)
+                continue;
+            smallest = px;
+            *words = fragment.text();
             any = true;
         }
     }
@@ -644,10 +658,19 @@
             }
             if (showsAnyText(w)) {
                 const auto* page = qobject_cast<const QTextEdit*>(w);
-                const int px = page ? smallestPagePx(page) : QFontInfo(w->font()).pixelSize();
+                const auto* label = qobject_cast<const QLabel*>(w);
+                int px = QFontInfo(w->font()).pixelSize();
+                QString words = shownText(w);
+                if (page) {
+                    px = smallestTextPx(page->document(), &words);
+                } else if (label && showsRichText(label)) {
+                    QTextDocument doc;
+                    fillDocument(label, &doc);
+                    px = smallestTextPx(&doc, &words);
+                }
                 if (px < kSmallestTextPx)
                     findings.append({path, QStringLiteral("small-text"),
-                                     QStringLiteral("%1 px text \"%2\"").arg(px).arg(shownText(w).simplified().left(40))});
+                                     QStringLiteral("%1 px text \"%2\"").arg(px).arg(words.simplified().left(40))});
             }
             paintedTextFindings(w, path, &findings);
             cutRowFindings(w, path, &findings);
